When an end-to-end wait goes wrong, the world says only that it failed. A server that dies at start is still waited for until the 10 s run out, and the failure does not give its exit code. A refused or unanswered statistics or level request reads the same either way, and a trace wait that times out returns a bare false. Make each of these waits say why it failed, and stop waiting for a server that has already exited. A timed-out trace wait should print its findings without failing the test itself. Return values stay as they are.

The world waits for three kinds of thing: a server's port, a backend answer and a condition on a client's trace. In all three cases the present code reduces the outcome to a single value, and the cause is dropped at the moment when it is known. These tests run several real processes together, so a failure message without a cause usually means running the test again by hand.

WaitForPort is the clearest case. It searches the server's log for the listening line, sleeps 20 ms and repeats until 10 s have passed, then returns 0. It never asks whether the process is still alive. A server that exits at once because of a bad argument therefore costs the full 10 s, and the constructor then reports a port of 0 with the log and nothing about the exit. If the server was killed before it wrote anything, that log is empty and the message explains nothing.

Settle has the same flaw, and its own comment admits it: false covers both a rejected promise and one still pending. The promise of a rejected request holds a RequestError with a status, a message and perhaps a body, yet Statistics and LevelCount only say that the data cannot be read. A refused connection, a status of 500 and an answer that does not parse all give the same sentence.

WaitForTrace ends with one last evaluation of done and returns its result. MultiPlayerTest asserts directly on that bool with a limit of 30 s, so a timeout there shows only that true was expected. The client's trace and log sit in the world's temporary folder, which is probably deleted with the world, so the evidence is gone by the time someone looks.

For the port I let ChildProcess do the waiting. Its Wait takes a limit and returns the exit code, or nothing while the process still runs, so Wait(20ms) can replace the sleep and also notice an exit. The order matters: I call Wait first and read the log afterwards, so anything the server wrote before it exited is in the text that is searched. With the opposite order, a last line written between the two calls could be missed.

The listening line is still checked before the exit code. A server that reports its port and then exits within the same pass therefore still gives that port, as it does today, and the later requests fail with their own explanation. I do not want to turn that case into a start failure here, because it would change what the function accepts. WaitForPort has to take a non-const reference now, since Wait is not const, and both callers own their process through a unique_ptr, so nothing else has to change.

The port and the reason travel together in a small local struct, Startup. I considered calling ADD_FAILURE inside WaitForPort, but then a failed start would be recorded twice, once there and once by the EXPECT_NE in the constructor. Returning the reason keeps one failure per server, and the check itself stays the same.

Take a backend that exits immediately with code 1. Under the present lines the loop keeps reading a log that can no longer change, and after 10 s the EXPECT_NE prints 0 and that log. Under the new lines the first Wait returns 1, the log is searched once, and the message says that the backend exited with code 1 before it reported a port, followed by the same log. A negative code is worded as a signal, because ChildProcess documents a killed process that way, so -11 becomes "was killed by signal 11".

Settle returns a string instead of a bool: empty when the promise is resolved, otherwise the reason. That keeps the rule that Value() may be used only after success, and the rejected and pending cases become distinguishable. The reason for a rejection always contains the status text, so it cannot be empty even if the error message is. I include only the first 300 characters of the answer's body, because a response that fails to parse could be a long list of records.

For a statistics request that the backend answers with status 500, the present failure reads "statistics cannot be read from the backend" and stops there. The new one continues with the error's message, "(HTTP status 500)" and the start of the answer if there is one. Both request functions also add the state of the backend process, because a refused connection means something different when the backend has crashed than when it is still running. The empty list and the -1 are returned exactly as before.

The trace wait needs more care, because a false result is not necessarily a mistake. A test may wait for something that must not happen and expect the wait to run out, so recording a failure in WaitForTrace could break a correct test. I therefore write the report to std::cerr and return false as today. The cost is some extra output in a test that expects the timeout, which I accept.

The report has to describe the trace that the final check actually saw. I load it once into last, pass it to done, and build the report from the same object. Loading it again for the report could show an event that arrived just after the check, which would make the false result look wrong. The report gives the last state, the last 20 events without the log events, the last 20 lines of the client's log and the state of both servers. An empty or missing trace gets its own sentence, since it suggests that the client never came up.

DescribeServer also has to handle a null pointer, because a server that is left out has no process. Its wording covers a server that was dropped later as well, since backend and rooms are public members that a test can reset. When a server has exited, the end of its log follows the exit status. When it is still running, one line is enough, and a caller that wants the whole log still has ServerLogs. Both the trace report and the server report share LastLines, which reads any input stream, so the client's log file and the text from Dump go through the same code.

A test of this behaviour should pin down a few outcomes. A program that exits without the listening line should end WaitForPort well before 10 s, with its exit code in the reason, and one that prints the line and then exits should still give its port. A rejected promise and a pending one should give different reasons, and a resolved one an empty string. For the trace wait, a limit of 0 with a condition that already holds should return true without any report, and a condition that never holds should return false without recording a test failure.

@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "platform/rest/RestClient.h"
@@ -23,20 +27,70 @@
 
 namespace {
 
-/// The port a server reports listening on; 0 when it did not come up within 10 s.
-int WaitForPort(const ChildProcess& server) {
+/// How long a server may take to report its port, and the backend to answer a request.
+constexpr std::chrono::seconds AnswerLimit = 10s;
+/// How many lines of a trace or a log a report quotes.
+constexpr std::size_t ReportLines = 20;
+
+/// The last `count` lines of a stream, each ended by a newline.
+std::string LastLines(std::istream& in, std::size_t count) {
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string out;
+    for (const auto& line : kept) out += line + "\n";
+    return out;
+}
+
+/// An exit code of ChildProcess in words; a negative one is the signal that killed the process.
+std::string DescribeExit(int exitCode) {
+    if (exitCode < 0) return "was killed by signal " + std::to_string(-exitCode);
+    return "exited with code " + std::to_string(exitCode);
+}
+
+/// Whether a server still runs and, when it does not, how it ended and what it wrote last.
+std::string DescribeServer(const std::string& name, ChildProcess* server) {
+    if (!server) return name + " has no process (left out or dropped)\n";
+    const std::optional<int> exitCode = server->Wait(0ms);
+    if (!exitCode) return name + " is still running\n";
+    std::istringstream log(server->Log());
+    return name + " " + DescribeExit(*exitCode) + ", last lines of its log:\n" + LastLines(log, ReportLines);
+}
+
+/// How far a client got, by its trace.
+std::string DescribeTrace(const Trace& trace) {
+    if (trace.lines.empty()) return "its trace is empty or missing\n";
+    const auto states = trace.States();
+    std::istringstream events(trace.Dump());
+    return "last state: " + (states.empty() ? std::string("none") : states.back()) + "\nlast events:\n" +
+           LastLines(events, ReportLines);
+}
+
+/// How a server start went: the port it reports listening on, or 0 and the reason.
+struct Startup {
+    int port = 0;
+    std::string problem;  // continues a sentence that begins with the server's name
+};
+
+/// Waits for a server to report its port; gives up when it exits or AnswerLimit has passed.
+Startup WaitForPort(ChildProcess& server) {
     // The servers are started with port 0, so the port the system picked is known only from this
     // log line.
     static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+    for (auto end = std::chrono::steady_clock::now() + AnswerLimit; std::chrono::steady_clock::now() < end;) {
+        // Also the pause between two looks at the log. It comes before the log is read, so all
+        // that an exited server wrote is in the text searched below.
+        const std::optional<int> exitCode = server.Wait(20ms);
         std::smatch m;
         const std::string log = server.Log();
         // The log is read afresh from its start on each pass, so a line seen half written is
-        // simply looked at again 20 ms later.
-        if (std::regex_search(log, m, listening)) return std::stoi(m[1]);
-        std::this_thread::sleep_for(20ms);
-    }
-    return 0;
+        // simply looked at again on the next one.
+        if (std::regex_search(log, m, listening)) return {std::stoi(m[1]), ""};
+        if (exitCode) return {0, DescribeExit(*exitCode) + " before it reported a port"};
+    }
+    return {0, "reported no port within " + std::to_string(AnswerLimit.count()) + " s"};
 }
 
 /// A loopback port nobody listens on (bound, then released).
@@ -55,14 +109,22 @@
     return port;
 }
 
-// Runs the client until the promise settles or 10 s pass. False covers both a rejected promise and
-// one still pending, so callers may use Value() only after true.
+// Runs the client until the promise settles or AnswerLimit has passed. Returns an empty string when
+// the promise resolved, and only then may callers use Value(); otherwise returns the reason.
 template <class T>
-bool Settle(rest::RestClient& client, rest::Promise<T>& promise) {
-    for (auto end = std::chrono::steady_clock::now() + 10s; !promise.IsSettled() && std::chrono::steady_clock::now() < end;) {
+std::string Settle(rest::RestClient& client, rest::Promise<T>& promise) {
+    const auto end = std::chrono::steady_clock::now() + AnswerLimit;
+    while (!promise.IsSettled() && std::chrono::steady_clock::now() < end) {
         client.Wait(0.01);
     }
-    return promise.IsResolved();
+    if (promise.IsResolved()) return {};
+    if (const rest::RequestError* error = promise.Error()) {
+        std::string problem = error->message + " (HTTP status " + std::to_string(error->status) + ")";
+        // The answer may be a long list that did not parse, so only its start is quoted.
+        if (!error->body.empty()) problem += "\nanswer: " + error->body.substr(0, 300);
+        return problem;
+    }
+    return "no answer within " + std::to_string(AnswerLimit.count()) + " s";
 }
 
 }  // namespace
@@ -143,16 +205,18 @@
                                      "--media-dir", (folder.Path() / "media").string(), "--cert", certs.certFile.string(),
                                      "--key", certs.keyFile.string(), "--seed", BLOCKTOWER_CONTENT_DIR "/levels"},
             folder.Path() / "backend.log");
-        backendPort = WaitForPort(*backend);
-        EXPECT_NE(backendPort, 0) << backend->Log();
+        const Startup startup = WaitForPort(*backend);
+        backendPort = startup.port;
+        EXPECT_NE(backendPort, 0) << "the backend " << startup.problem << "\n" << backend->Log();
     } else {
         backendPort = ClosedPort();
     }
     if (withRooms) {
         rooms = std::make_unique<ChildProcess>(BLOCKTOWER_ROOMS_BINARY, std::vector<std::string>{"--listen", "127.0.0.1:0"},
                                                folder.Path() / "rooms.log");
-        roomsPort = WaitForPort(*rooms);
-        EXPECT_NE(roomsPort, 0) << rooms->Log();
+        const Startup startup = WaitForPort(*rooms);
+        roomsPort = startup.port;
+        EXPECT_NE(roomsPort, 0) << "the room service " << startup.problem << "\n" << rooms->Log();
     } else {
         roomsPort = ClosedPort();
     }
@@ -187,7 +251,16 @@
     }
     // One last look after the deadline, so an event written during the final sleep still counts,
     // and a limit of 0 checks once.
-    return done(TraceOf(name));
+    const Trace last = TraceOf(name);
+    if (done(last)) return true;
+    // Printed rather than recorded as a failure, since a test may expect the wait to run out. The
+    // report uses the very trace that was just checked, not a newer one.
+    std::ifstream clientLog(folder.Path() / (name + ".log"));
+    std::cerr << "WaitForTrace: the condition on \"" << name << "\" did not hold within " << limit.count() << " ms\n"
+              << DescribeTrace(last) << "last lines of its log:\n"
+              << LastLines(clientLog, ReportLines) << DescribeServer("backend", backend.get())
+              << DescribeServer("rooms", rooms.get());
+    return false;
 }
 
 // On failure it records a test failure and returns an empty list, so a caller that sees no records
@@ -195,8 +268,9 @@
 std::vector<tower::Statistic> E2eWorld::Statistics() {
     rest::RestClient client({certs.caFile.string(), ""});
     auto answer = client.GetJson<tower::StatisticResponse>("https://127.0.0.1:" + std::to_string(backendPort) + "/statistics/");
-    if (!Settle(client, answer)) {
-        ADD_FAILURE() << "statistics cannot be read from the backend";
+    if (const std::string problem = Settle(client, answer); !problem.empty()) {
+        ADD_FAILURE() << "statistics cannot be read from the backend: " << problem << "\n"
+                      << DescribeServer("backend", backend.get());
         return {};
     }
     return answer.Value()->results;
@@ -206,8 +280,9 @@
     rest::RestClient client({certs.caFile.string(), ""});
     auto answer = client.GetJson<tower::GameRoundResponse>("https://127.0.0.1:" + std::to_string(backendPort) +
                                                            "/gameround/?account_id=0");
-    if (!Settle(client, answer)) {
-        ADD_FAILURE() << "levels cannot be read from the backend";
+    if (const std::string problem = Settle(client, answer); !problem.empty()) {
+        ADD_FAILURE() << "levels cannot be read from the backend: " << problem << "\n"
+                      << DescribeServer("backend", backend.get());
         // -1 tells a failed request from a backend that holds no levels.
         return -1;
     }
